kwrun puts a program's standard output and standard error in files, but it has no way to say where the program's standard input comes from. A test of a program that reads standard input therefore depends on however kwrun itself was started. Add an option `-i FILE` that makes FILE the program's standard input. If FILE is missing from the command line or cannot be opened, ST.TXT should say so and the program should not run.

The header comment describes a runner that controls the tick count, the output files and some fault injection, but it names no source for standard input. In `main`, the option loop takes the letter from `p[1]`, skips blanks after it and compares it with `'r'`; the header documents `-w` and `-e` as the only other options. With `-i IN.TXT 100 C:\PROG.EXE`, `flag` is `'i'` and `p` stands at `IN.TXT`. That letter is not `'r'`, so the code after that test handles it, probably by reporting the usage text. The child simply inherits whatever handle 0 kwrun was given.

An option fits better than a fixed input file name in the current directory, because existing command lines must keep their inherited standard input. I handle the letter inside the loop, before the `'r'` test. The name is read with `word` into a local buffer of 80 characters, which matches the limit of 79 plus a NUL that `word` probably applies. I prefer a local buffer to the global that holds PROGRAM, because that global should keep one meaning. For the example above, `file` becomes `IN.TXT`, the loop's own `skip` then moves `p` to `100`, and since that does not start with a dash the loop ends and TICKS is read as usual.

The file is opened with function 3D00h, which is read-only and leaves the handle inheritable. It is then duplicated onto handle 0, and the extra handle is closed. I considered saving the old handle 0 and putting it back after the child ends, but that adds work for no effect: kwrun has no use for standard input itself, and DOS handles belong to the process, so whoever started kwrun keeps its own handle 0. Doing the redirection while parsing also keeps the whole feature in one place. A comment records why nothing is restored.

There are two failures to cover. If `-i` is the last thing on the command line, `file` is empty, and the usage text is the right answer, since the command line itself is wrong. If the file does not exist, `int21` returns -1 minus the DOS error code. Error 2 arrives as -3, and `-1 - in` turns it back into 2, so ST.TXT reads `cannot open the input file: error 2`. Both cases return 1 before the child starts, which agrees with the documented exit status. When `-i` is given twice, the second file replaces the first on handle 0.

The header needs the new synopsis, a paragraph for `-i`, and a corrected sentence about the options, because `-i` breaks nothing. The usage text in `main` gains `[-i FILE]` too. By its description `-e` concerns files that the program opens, so input given with `-i` should be unaffected by it, but that rests on the INT 21h hook and still has to be checked. A test should run a program that copies standard input to standard output and compare OUT.TXT with the input file, then name a missing file and check ST.TXT and the exit status.

@@ -3,7 +3,7 @@
 // cannot: with a fixed timer tick count, and with its standard output and
 // standard error in files.
 //
-//   KWRUN [-r] [-w BYTES | -e BYTES] TICKS PROGRAM [ARGUMENTS]
+//   KWRUN [-i FILE] [-r] [-w BYTES | -e BYTES] TICKS PROGRAM [ARGUMENTS]
 //
 // TICKS (decimal) is stored as the BIOS's count at 0040:006C and held there
 // by masking the timer's interrupt (IRQ0) at the 8259 while the program
@@ -12,7 +12,11 @@
 // standard error to ERR.TXT and its exit status, in decimal, to ST.TXT, all
 // in the current directory.
 //
-// The options break the program's output or input, for its error paths:
+// -i FILE makes FILE the program's standard input, which is otherwise the
+// one that kwrun was started with. When FILE cannot be opened, the program
+// does not run.
+//
+// The other options break the program's output or input, for its error paths:
 //   -r        OUT.TXT is open for reading only, so every write to standard
 //             output fails with an error.
 //   -w BYTES  standard output takes BYTES bytes, then its writes come back
@@ -167,11 +171,30 @@
 int main() {
   const char *p = psp + 0x81;
   const char *end = p + (unsigned char)psp[0x80];
-  const char *usage = "usage: KWRUN [-r] [-w BYTES | -e BYTES] TICKS PROGRAM [ARGUMENTS]";
+  const char *usage =
+      "usage: KWRUN [-i FILE] [-r] [-w BYTES | -e BYTES] TICKS PROGRAM [ARGUMENTS]";
   bool read_only = false;
   for (p = skip(p, end); end - p >= 2 && p[0] == '-'; p = skip(p, end)) {
     char flag = p[1];
     p = skip(p + 2, end);
+    if (flag == 'i') {
+      char file[80];
+      p = word(p, end, file);
+      if (!file[0]) {
+        report(usage, 0);
+        return 1;
+      }
+      int in = int21(0x3d00, 0, 0, file);
+      if (in < 0) {
+        report("cannot open the input file: error ", (unsigned)(-1 - in));
+        return 1;
+      }
+      // The child inherits handle 0. It is not put back afterwards: kwrun
+      // reads no standard input, and its caller has handles of its own.
+      dup_to(in, 0);
+      close(in);
+      continue;
+    }
     if (flag == 'r') {
       read_only = true;
       continue;
